MatrixLookAtLH gives a matrix that can't be inverted when the camera looks straight up or down with a vertical up vector, when up is zero, or when eye equals at. MatrixRotationAxis scales by the cosine when its axis is zero, and both functions lose a direction vector as short as 1e-23 or as long as 1e20. Those inputs should give a proper view or rotation, with a fixed, documented choice where the input leaves the orientation open. Overhead cameras need this. Ordinary inputs must keep their present results; only an up within about a millionth of a radian of the view direction may change.

MatrixLookAtLH builds its x axis as the unit vector along Cross(up, zAxis), and its y axis as the cross product of zAxis and xAxis. When up is parallel to the view direction, the first cross product is zero. Unit deliberately leaves a zero vector alone, so the x axis stays zero and the y axis becomes zero with it. The comment above the function admits this: the axes become zero and the matrix can't be inverted. So the failure is known, but a camera looking straight down is a perfectly reasonable request.

It matters because of how the view is used. The renderer always passes (0, 1, 0) as up and builds its frustum only if the inverse of view times projection exists, and the terrain drawing inverts the view without checking the result. An exactly vertical camera therefore leaves the first with no new frustum and the second with whatever its matrix held before.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, −1, 0), and both other axes are zero. Every point gets view x and y of 0, so the whole scene collapses onto the centre of the picture. What I want is xAxis (1, 0, 0) and yAxis (0, 0, 1), with the last row still putting the origin 10 in front. A ground point at (0, 0, 3) then lands at view position (0, 3, 10).

That choice of orientation needs a reason, because the input does not determine it. I treat a steep view as if the camera had pitched there from looking along +z. Looking straight down, +z is at the top of the picture; looking straight up, −z is. In both cases the right axis stays +x, so a camera with that heading passes into the vertical without a sudden roll. For other headings there is no heading left to recover from the arguments, so a fixed rule is the best the function can offer.

A substitute up must itself not be parallel to the view. The parallel case is not limited to vertical views, since a caller may pass up (1, 0, 0) while looking along x. I therefore use the z direction only when the y component of zAxis is beyond 0.7 in either direction, and world y otherwise. Since 0.7 is close to the sine of 45 degrees, the substitute is always about 45 degrees or more away from the view, and its cross product is well conditioned.

Testing for an exactly zero cross product would be too narrow. With a slanted up vector, rounding can leave a tiny non-zero remainder that points anywhere, and normalising it would turn noise into an axis. I measure the sine of the angle using a unit-length up, and treat anything not above 1e-6 as parallel. This does change a view that sits within about a millionth of a radian of vertical and gets a usable matrix today. Above that bound, the x axis still comes from normalising Cross(up, zAxis) with the caller's own up, so ordinary views keep the same arithmetic.

The other hole in the view is eye equal to at. There zAxis itself is zero, and so are the other two axes. I let the view run along +z in that case, which with an ordinary up gives the world's axes and a last row that moves the eye to the origin. Returning the identity instead would drop the eye position, which is the one thing the caller did specify.

MatrixRotationAxis has the same kind of weakness. Its comment says that a zero axis leaves only the cosine on the diagonal, so an angle of π flips every coordinate and a quarter turn flattens everything to almost nothing. With no axis there is nothing to turn about, so the identity is the natural answer, and IdentityMatrix already exists in the matrix header. I don't want to substitute an arbitrary axis here: unlike a camera, which must face somewhere, a rotation can simply not happen.

Unit has a quieter gap that both functions inherit. It trusts Length, which squares the components in 32-bit floats. For the axis (1e-23, 0, 0) the square underflows to 0, and Unit returns the vector unchanged. For (1e20, 0, 0) the square overflows to infinity, and multiplying by 1 / infinity gives zero. Both should come out as (1, 0, 0). The claim that an axis may have any length except zero is therefore not quite true today.

The remedy is to divide by the largest component before taking the length, but only when the plain length falls outside 1e-18 to 1e18. Rescaling every vector would be simpler to read, yet it could shift the last bit of ordinary results for no benefit. Within the bounds the old expression, Scaled by 1 / length, still runs. With lengths able to underflow, "no direction" also has to be decided from the components themselves, so a small IsZero check serves both the view and the rotation.

I leave infinite and NaN inputs alone: they carry no usable direction, and I make no promise about them. I also don't report the substitution to the caller, because that would need a different signature, and a usable matrix is what the callers want. The comments that describe zero axes and the cosine diagonal become false, so they have to state the new rules instead.

Tests should pin the vertical views in both directions, checking that the right axis is +x and that MatrixInverse succeeds. They should also cover a zero up, an up along x with a view along x, and eye equal to at with the eye away from the origin. For the rotation, a zero axis at π should give the identity, and axes of 1e-23 and 1e20 along x should match MatrixRotationX. An ordinary slanted view compared with its present values would guard against unintended drift.

@@ -1,6 +1,7 @@
 // The GPU toolkit's matrix helpers.
 #include "engine/platform/gpu_toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -19,21 +20,54 @@
 // The unit vector along v, or v itself when it has no length.
 Vector3 Unit(const Vector3& v) {
   const float length = v.Length();
+  // Between these bounds the squares inside Length neither underflow nor overflow.
+  if (length > 1e-18f && length < 1e18f) return Scaled(v, 1.0f / length);
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
   // Leaving a zero vector alone avoids a division by zero, which would spread NaNs through the
   // matrices built from it.
-  return length > 0.0f ? Scaled(v, 1.0f / length) : v;
+  if (largest == 0.0f) return v;
+  // Dividing by the largest component first brings the length to between 1 and √3.
+  const Vector3 reduced = {v.x / largest, v.y / largest, v.z / largest};
+  return Scaled(reduced, 1.0f / reduced.Length());
+}
+
+// Whether v has no direction. Looks at the components, since the length of a tiny vector can
+// underflow to zero.
+bool IsZero(const Vector3& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The up vector to use when the caller's gives no right axis for a view along the unit vector
+// zAxis. A steep view is treated as if the camera had pitched there from looking along +z: straight
+// down has +z at the top of the picture, straight up has −z, and right is +x in both.
+Vector3 SubstituteUp(const Vector3& zAxis) {
+  // 0.7 is close to the sine of 45°, so the result is always about 45° or more away from the view.
+  if (zAxis.y > 0.7f) return {0.0f, 0.0f, -1.0f};
+  if (zAxis.y < -0.7f) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, 1.0f, 0.0f};
+}
+
+// The unit vector to the right of a view along the unit vector zAxis.
+Vector3 RightAxis(const Vector3& up, const Vector3& zAxis) {
+  // The sine of the angle between up and the view. Near zero, rounding would decide where the cross
+  // product points, so the two count as parallel. A zero up gives 0 and is replaced as well.
+  const float sine = Cross(Unit(up), zAxis).Length();
+  return Unit(Cross(sine > 1e-6f ? up : SubstituteUp(zAxis), zAxis));
 }
 
 }  // namespace
 
 // Points are row vectors multiplied from the left, so the axes stand in the columns and the last
 // row moves the eye to the origin. With the eye at (0, 0, −5) looking at the origin and up (0, 1,
-// 0), the axes are the world's and the last row is (0, 0, 5), which puts the origin 5 in front. If
-// eye equals at, or up is parallel to the view direction, axes become zero and the matrix can't be
-// inverted.
+// 0), the axes are the world's and the last row is (0, 0, 5), which puts the origin 5 in front.
+// If eye equals at, the view runs along +z. If up is zero or parallel to the view direction,
+// SubstituteUp chooses another, so the axes are perpendicular unit vectors in these cases too and
+// the matrix can be inverted. From (0, 10, 0) straight down to the origin, right is +x and the top
+// of the picture is +z.
 Matrix4 MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  const Vector3 zAxis = Unit(Difference(at, eye));
-  const Vector3 xAxis = Unit(Cross(up, zAxis));
+  const Vector3 forward = Difference(at, eye);
+  const Vector3 zAxis = IsZero(forward) ? Vector3{0.0f, 0.0f, 1.0f} : Unit(forward);
+  const Vector3 xAxis = RightAxis(up, zAxis);
   // Needs no Unit, since the cross product of two perpendicular unit vectors already has length 1.
   const Vector3 yAxis = Cross(zAxis, xAxis);
   return Rows(xAxis.x, yAxis.x, zAxis.x, 0.0f,
@@ -137,9 +171,11 @@
   return Rows(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-// The axis may have any length except zero; a zero axis leaves just the cosine on the diagonal,
-// which scales instead of rotating. With axis (0, 0, 1) the result equals MatrixRotationZ.
+// The axis need not have unit length. A zero axis gives nothing to turn about, so the result is the
+// identity whatever the angle. With axis (0, 0, 1) the result equals MatrixRotationZ.
 Matrix4 MatrixRotationAxis(const Vector3& axis, float angle) {
+  // Without this, the cosine would be left on the diagonal, which scales instead of rotating.
+  if (IsZero(axis)) return IdentityMatrix();
   const Vector3 v = Unit(axis);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
